The effect parameter tests check requests unevenly. The getter's length test reads its newest request without establishing that one arrived, so a getter that sends nothing leads to undefined behaviour instead of a clean failure, and a getter that sends twice passes. The text-cutting test tries over-long text only as the setter's first text and the getter's second. After a refusal for length, only the setter is tried again, and only its result is checked. In these three tests, please check that each successful call sends exactly one correct request, and cover both texts of both operations.

The weakness is in how these tests look at what the server received. In the length test of the getter, the expectation takes `server.requests(effects.type, effects.getter).back().payload` directly. `requests()` returns a vector, and nothing before that expression establishes that the vector has an element. The preceding checks on the result and on the block are `EXPECT_EQ`, which report a failure and let the test continue, so a broken getter does reach `back()`.

Take the first pass, with `size` 0, and suppose the getter returns without sending. The vector is empty, and calling `back()` on it is undefined behaviour, so the run may crash where it ought to name the failed check. Now suppose the getter sends the same request twice. The present lines compare only the newest one, find it equal to `request(effects.getter, before)`, and pass. With a count, the first case reports 0 requests where 1 is expected and compares an empty payload with the expected 136 bytes. The second case reports 2 where 1 is expected.

The text test has a different gap. For each pair of given and sent text it passes the given text as the first argument of the setter and as the second argument of the getter. The setter's second text is always "reverb" and the getter's first is always "main". With 64 times 'b', for example, a setter that cuts its first text to 63 characters but mishandles its second passes today, because that second text is never long. If each operation is tried with the long text in either position, the setter must also send "main" in the first field and 63 times 'b' in the second.

The refusal test ends with a similar imbalance. It calls both operations with sizes that are refused, but afterwards only the setter is called again, and only its return value is checked. I want the getter tried as well, and the payload of both requests compared with the block as it was before the calls. The block has to be copied first, because a getter overwrites it. No rule is set for the getter there, so the server answers with a bare status of 0. The getter in the text test already returns 0 for such an answer.

I put the counting in one fixture member, `payload`, which takes the function number and the number of requests expected so far. It reports a wrong count with `EXPECT_EQ` and returns the newest payload, or empty bytes when there is none. `ASSERT_EQ` is not possible in it, since a fatal assertion needs a function that returns void. Returning empty bytes is safe for the comparison, because every request expected here begins with a function word and therefore cannot be empty.

The alternative is an `ASSERT_EQ` on the size in front of each use of `back()`. That works too, but it repeats the same query many times in the text test, and it stops at the first miss, so the remaining cases are not tried. Asking by type and function number also makes the count independent of the registration, which the unfiltered `server.requests()` includes. The server records a request before it answers, so the count is settled by the time a call returns and no waiting is needed.

In the text test, an inner loop over the two positions keeps the case table as it is. One counter serves both operations, because each is called once per position. The block has size 0, and the present loop already relies on its head still being 0 after a getter call, since the next request is expected to end in `word(0)`. More getter calls on the same block therefore do not disturb the expectations.

What I rely on beyond these lines is that the library cuts both texts alike. The interface for playback documents truncation to 63 bytes for both strings of these operations. The capture interface probably behaves the same, as its two operations already pass with one position each. The five given texts, the length lists and the existing results all stay, so no present check becomes weaker.

@@ -50,6 +50,14 @@
     // including its size word.
     [[nodiscard]] Bytes request(std::uint32_t function, const Bytes& block) const {
         return joined({word(function), text("main"), text("reverb"), block});
+    }
+
+    // The payload of the newest request of this function, of which the server must have got exactly
+    // `sent` so far; empty when it has got none.
+    [[nodiscard]] Bytes payload(std::uint32_t function, std::size_t sent) const {
+        const std::vector<Request> all = server.requests(effects.type, function);
+        EXPECT_EQ(all.size(), sent) << "requests of function " << function;
+        return all.empty() ? Bytes{} : all.back().payload;
     }
 
     const Effects effects = GetParam();
@@ -87,6 +95,7 @@
 // The client reads the body of a reply with one receive. Up to 32 KiB the kernel passes a message
 // on as one piece; of a longer one the receive may find the first piece only.
 TEST_P(EffectParameter, ComesBackWholeUpTo32KiB) {
+    std::size_t sent = 0;
     for (const std::uint32_t size : {0U, 1U, 2U, 3U, 4U, 5U, 1000U, 32000U}) {
         Block block(size);
         const Bytes before = block.bytes();
@@ -101,9 +110,8 @@
         // status is not 0.
         EXPECT_EQ(get(block), -42) << size;
         EXPECT_EQ(block.bytes(), theirs) << size;
-        EXPECT_EQ(server.requests(effects.type, effects.getter).back().payload,
-                  request(effects.getter, before))
-            << size;
+        ++sent;
+        EXPECT_EQ(payload(effects.getter, sent), request(effects.getter, before)) << size;
         EXPECT_EQ(blocks.requestSize(), size + 136);
         // The getter's reply holds the status word, the size word and the data.
         EXPECT_EQ(blocks.replySize(), size + 8);
@@ -157,12 +165,18 @@
     EXPECT_EQ(server.requests().size(), 1U) << "sent more than the registration";
     // And the object is as good as new.
     Block block(4);
-    // A refused call leaves the object able to send the next request.
+    const Bytes before = block.bytes();
+    // The refused calls leave both operations able to send the next request, whole and once.
     EXPECT_EQ(set(block), 0);
+    EXPECT_EQ(payload(effects.setter, 1), request(effects.setter, before));
+    EXPECT_EQ(get(block), 0);
+    EXPECT_EQ(payload(effects.getter, 1), request(effects.getter, before));
 }
 
 TEST_P(EffectParameter, TravelsWithTextsCutToTheirFields) {
     Block block(0);
+    // How often each of the two operations has been called.
+    std::size_t calls = 0;
     struct Case {
         std::string given;
         std::string sent;
@@ -172,13 +186,18 @@
           Case{std::string(64, 'b'), std::string(63, 'b')},
           Case{std::string(70, 'c'), std::string(63, 'c')},
           Case{std::string(5000, 'd'), std::string(63, 'd')}}) {
-        EXPECT_EQ(effects.set(clients, given.c_str(), "reverb", block.parameter()), 0);
-        EXPECT_EQ(server.requests().back().payload,
-                  joined({word(effects.setter), text(sent), text("reverb"), word(0)}));
-        // The getter cuts its second text the same way.
-        EXPECT_EQ(effects.get(clients, "main", given.c_str(), block.parameter()), 0);
-        EXPECT_EQ(server.requests().back().payload,
-                  joined({word(effects.getter), text("main"), text(sent), word(0)}));
+        // Both operations cut either text, and leave the other one as it is.
+        for (const bool isFirst : {true, false}) {
+            const std::string tag = isFirst ? given : "main";
+            const std::string effect = isFirst ? "reverb" : given;
+            const Bytes rest = joined(
+                {text(isFirst ? sent : "main"), text(isFirst ? "reverb" : sent), word(0)});
+            ++calls;
+            EXPECT_EQ(effects.set(clients, tag.c_str(), effect.c_str(), block.parameter()), 0);
+            EXPECT_EQ(payload(effects.setter, calls), joined({word(effects.setter), rest}));
+            EXPECT_EQ(effects.get(clients, tag.c_str(), effect.c_str(), block.parameter()), 0);
+            EXPECT_EQ(payload(effects.getter, calls), joined({word(effects.getter), rest}));
+        }
     }
 }
 
